The JSON report gives the device's two identification replies only as text. These are raw bytes, so a reply that is not plain ASCII is hard to compare with a serial capture or a firmware dump. Please add `identification_hex` and `after_pusk_identification_hex`, holding the same bytes as plain hex digits, with null still meaning no reply and an empty string an empty one. The existing members should stay as they are.

`identification` and `after_pusk_identification` are optional vectors of `std::uint8_t`, and `ToJson` writes each of them only through `Text`. The vector overload of `Text` reinterprets the bytes as characters and passes them to the `std::string_view` overload, so the report holds a JSON string. That suits a readable version banner. It suits arbitrary bytes less well, because a JSON string holds characters, and a byte such as 0xFF has to be presented as one. The `std::string_view` overload probably does this with a `\u00ff` escape. A JSON parser turns that escape into the character U+00FF, and a tool that prints the character as UTF-8 emits the two bytes C3 BF. The original byte can still be worked out, but every reader has to know about the mapping and reverse it.

I want the report to carry the bytes in a form that needs no such step. Changing what `identification` holds would break whoever reads it today: the simulator writes the result of `ToJson` to its report file, so scripts may already depend on the text form. Two additional members avoid that. I place them directly after the two text members, which keep their values and their order, and before `present`. A reader that looks members up by name is unaffected, while one that counts lines would notice two more.

The conversion belongs in a small helper, `Hex`, next to the vector overload of `Text` and with the same parameter type. It emits two lowercase digits per byte without separators, so the length of the string is always twice the number of bytes and common hex decoders accept it directly. Indexing a digit table with the high and low half of each byte is enough here, and it needs no formatting buffer and no further include. The output consists only of digits and the letters a to f between quotes, so nothing in it needs escaping.

Take a reply of the bytes 56 31 FF. Today the report has only `identification`, which starts with `V1` and continues with whatever form the text gives the last byte. With the new member it also has `"identification_hex": "5631ff"`. A byte below 0x10 keeps its leading zero, so the single byte 0A gives `"0a"`. An absent value gives `null`, and an empty vector gives `""`, so the distinction that `Text` already keeps between no value and an empty one holds in the hex form too.

A test should set `identification` to bytes that include 0x00, 0x0A and 0xFF and check for `"identification_hex": "000aff"`, which covers the leading zeros and the high half of the byte range. It should also check the null and empty cases, and give `after_pusk_identification` a different value, so that a mix-up between the two members would show. Neither new member is the last one in the object, so both take the default trailing comma and the object stays valid JSON.

@@ -58,6 +58,23 @@
   return Text(std::string_view(reinterpret_cast<const char*>(v->data()), v->size()));
 }
 
+// The bytes themselves, as two lowercase hex digits each and nothing in between. A JSON string
+// holds characters, so a reader of the Text form has to map those back to bytes, and a tool that
+// prints them as UTF-8 turns each byte from 0x80 up into two. Digits survive both, and none of
+// them needs escaping. Null and the empty string mean the same as they do in Text.
+std::string Hex(const std::optional<std::vector<std::uint8_t>>& v) {
+  if (!v) return "null";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  s.reserve(2 * v->size() + 2);
+  for (const std::uint8_t b : *v) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  s += '"';
+  return s;
+}
+
 }  // namespace
 
 std::string ToJson(const Report& r) {
@@ -98,6 +115,10 @@
   field("device", Index(r.device));
   field("identification", Text(r.identification));
   field("after_pusk_identification", Text(r.after_pusk_identification));
+  // The same two replies again, for comparing byte by byte with a capture of the line or a dump
+  // of the firmware. The text members above remain the ones to read by eye.
+  field("identification_hex", Hex(r.identification));
+  field("after_pusk_identification_hex", Hex(r.after_pusk_identification));
   field("present", Bool(r.present));
   field("connected_ms", Number(r.connected_ms));
   field("removed_ms", Number(r.removed_ms));
